The asset manager fuzz target says that everything an archive brought goes again, but nothing verifies it. After the record is deleted, the target frees the image and returns, so a leaked reference, or a record slot that stays taken, passes unnoticed. A leaked asset would still point into freed memory, and leaked slots would starve later inputs. When a load gives a record, the target should stop if deleting it leaves the reference total different from before the load, or leaves the record taken. It should also stop if lookups change the reference total, or report a slot that is not in use.

The end of the target calls DeleteEverythingLoadedFromBigfile(record), frees the image and returns 0. Nothing looks at the manager between those steps. The opening comment promises that everything the archive brought goes again, yet that part of the promise only holds if the manager happens to be right. A reference that is never dropped gives the same clean return as a correct release.

This matters more here than in an ordinary test, because the manager lives across inputs: SetUp runs once, through a static in LLVMFuzzerTestOneInput. The load is in place, so an asset that survives the delete keeps pointing into an image that MemMgr::Free has just given back. A later input might touch it and fail there, far from the input that caused it. The quieter outcome is worse. The manager has 20 record slots, and a load answers -1 when none is free. If records leaked, list would be null after 20 such inputs, the loop would do nothing, and the target would go on reporting success while testing very little.

I want the check to be about references rather than about particular names. Calling the GetLoaded functions again after the delete looks simpler, but it only says whether a name is still found, and it says nothing about an asset whose count is wrong while some other holder keeps it alive. Copying the record's pairs before the delete and testing each slot has a similar limit, since it covers only what the record mentions and would miss an asset that was loaded but never recorded. A sum of GetRefCount over the slots in use covers both cases, so CountReferences walks all seven asset types and adds them up.

For the bounds of that walk I use the manager's public capacity constants, in AssetType order, with a static_assert that ties the length of the table to NUM_ASSET_TYPES. GetHighWater would make the walk shorter, but a check for leaks should not depend on a mark that the same bookkeeping maintains. The capacities add up to 768 slots, and there are four walks per input, which I consider acceptable for a target that accepts inputs of up to a mebibyte. While walking, a slot that is in use with fewer than one reference is already a contradiction, so that traps as well.

The total is taken at four moments: before the load, after it, after the lookups and after the delete. The lookups are documented as taking no reference, so the second and third totals must agree, and a mismatch there points at the lookups instead of the release. The slot each lookup writes is currently ignored. It is -1 when the asset is not loaded, so any other value must name a slot that IsInUse confirms for that type.

Take an archive with one small, valid CSV entry, loaded into an empty manager. Today the target touches the text, deletes the record, frees the image and returns 0, whether or not the CSV went. With the new checks the totals are 0 before the load, 1 after it, 1 after the lookup and 0 after the delete. If the release forgot its reference, the last total would be 1, which differs from 0, and the target would trap on this very input.

Now take a few bytes that are no archive at all. The load answers -1, list is null, and the loop is skipped, as today. The totals around the loop are equal, and the checks after the delete do not run, because they apply only when record is at least 0. I keep that condition on purpose: without a record, the manager has no list from which it could undo a load, so demanding a restored total would claim more than the interface promises.

I compare against the total from before the load and not against zero, so the judgement concerns the current input alone. Two entries of the same name should also work, since each reference taken is probably matched by one pair in the record. Finally, GetBigFileRecord must answer null for the deleted record, which pins down that its slot is free again. All of this runs before the image is freed, so a trap happens while the assets' memory is still valid to inspect.

@@ -1,8 +1,9 @@
 // The asset manager over whole archives of arbitrary bytes: every entry it
 // recognises is loaded in place (shape files, marker and checkpoint sets, CSV
 // texts) or refused, the loaded assets are looked up and used, and everything
-// the archive brought goes again. A damaged entry count must not make the
-// load take longer than the directory it has.
+// the archive brought goes again: once its record is deleted, the references
+// held are those from before the load and the record slot is free. A damaged
+// entry count must not make the load take longer than the directory it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,33 @@
   (void)sink;
 }
 
+// The slots of each kind of asset, in the order of AssetType.
+constexpr int kSlots[] = {
+    AssetManager::kNumModels,
+    AssetManager::kNumTextures,
+    AssetManager::kNumSkeletons,
+    AssetManager::kNumAnimBanks,
+    AssetManager::kNumMarkerSets,
+    AssetManager::kNumCheckpointSets,
+    AssetManager::kNumCSVs,
+};
+static_assert(sizeof kSlots / sizeof kSlots[0] == NUM_ASSET_TYPES);
+
+// The references held on all loaded assets together.
+int CountReferences(const AssetManager* m) {
+  int total = 0;
+  for (int t = 0; t < NUM_ASSET_TYPES; ++t) {
+    const AssetType type = static_cast<AssetType>(t);
+    for (int slot = 0; slot < kSlots[t]; ++slot) {
+      if (!m->IsInUse(type, slot)) continue;
+      const int refs = m->GetRefCount(type, slot);
+      if (refs < 1) __builtin_trap();  // in use, so referenced
+      total += refs;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +66,9 @@
   if (image == nullptr) return 0;
   AssetManager* m = AssetManager::sAssetManagerInstance;
   const int n = static_cast<int>(size);
+  const int before = CountReferences(m);
   const int record = m->LoadEverythingInBigfileInPlace("fuzz.big", image, n, true);
+  const int loaded = CountReferences(m);
   int count = 0;
   const int32_t* list = record >= 0 ? m->GetBigFileRecord(record, &count) : nullptr;
   char name[BaseAsset::kMaxName];
@@ -68,8 +98,16 @@
       default:
         break;
     }
+    // A lookup that found something names a slot in use.
+    if (slot != -1 && !m->IsInUse(static_cast<AssetType>(list[2 * i]), slot)) __builtin_trap();
   }
+  if (CountReferences(m) != loaded) __builtin_trap();  // lookups take no reference
   m->DeleteEverythingLoadedFromBigfile(record);
+  // Checked while the image is still there: nothing may point into it any more.
+  if (record >= 0) {
+    if (m->GetBigFileRecord(record, &count) != nullptr) __builtin_trap();
+    if (CountReferences(m) != before) __builtin_trap();
+  }
   MemMgr::Free(image);
   return 0;
 }
